The reader that collects the exported names of a shared library for the export tests is hard to follow. It repeats the same pointer cast with offset arithmetic for the ELF file header, the section headers and the symbols. It also walks two tables by index, and the rule for what counts as exported sits as a negated condition in the innermost loop. Please simplify it so that the rule and the table access are each stated once, and simplify the hand-written name search in the host library test too. The collected names and the test outcomes must stay the same.

The function behind the export tests does three jobs in one body. It reads a file into a byte vector, it interprets parts of that vector as ELF structures, and it decides which symbols count as exported. Each job is small, but they are interleaved, so a reader who wants to check the export rule has to get past the file reading and the pointer arithmetic first.

The interpretation step is where the repetition is. The header, the section table and the symbol table are each obtained with a reinterpret_cast on bytes.data(), the latter two with a file offset added. The number of elements is kept apart from the pointer: e_shnum appears in the loop condition for sections, and the symbol count is computed into a separate variable. After that, the code repeats sections[i] and symbols[s] wherever it needs a field.

The three accesses have the same shape: some number of structures of one type, starting at a byte offset. I can express that as one template, ReadTable, which takes the bytes, the offset and the count and returns a std::vector of the structure. The header is then simply a table of one element at offset 0. With the count inside the vector, both loops become range-based, and the indices i and s disappear.

I considered a helper that returns only the cast pointer. It would hide the cast, but the pointer and its count would still travel separately and the index loops would have to stay. A small view type with begin and end would solve that without copying, but it means writing a class for the sake of one function. Copying into a vector needs no new type, and the cost is a section table and a symbol table per call, which is negligible in a test.

Since ReadTable copies anyway, I use std::memcpy into the vector's storage. This also means the code no longer has to treat a char buffer as if it held ELF objects. The header line can take front() of the temporary vector safely, because the result is copied into a local Elf64_Ehdr before the temporary is destroyed. The symbol loop iterates directly over the returned vector, which the range-based for keeps alive until the loop ends.

The section vector has to be a named local rather than a temporary. For a dynamic symbol section, the code uses sh_link to index back into the section table and find the string table, so the whole table must be reachable from inside the loop. The strings reference then points into that local vector, which is neither resized nor destroyed while the loop runs.

The export rule today is written as a reason to skip: the symbol is undefined, or its binding is neither global nor weak. I turn it into a predicate, IsExported, that says when a symbol is kept: it is defined, and its binding is global or weak. This is the exact negation of the present condition, so the same symbols pass. The explanation of imports, local symbols and weak definitions moves to the predicate, since that is where the decision is then made.

Some values make the equivalence concrete. A symbol with st_info 0x12 has binding 1, which is STB_GLOBAL; if its st_shndx is 12, the present condition is false and the name is inserted, and IsExported returns true with the same effect. A weak import has st_info 0x22 and st_shndx equal to SHN_UNDEF; the present code continues past it, and the predicate returns false. A defined local function with st_info 0x02 has binding 0 and is left out both ways.

The table sizes also work out the same. A dynamic symbol section with sh_size 120 gives 120 / 24, so 5 symbols, and both versions visit those 5 in file order. When e_shnum is 0, the present loop does not run; ReadTable gets a count of 0, returns an empty vector and skips the copy, so the result is still an empty set. I keep the explicit test for a zero count so that std::memcpy is not called with the null pointer that an empty vector may give.

Reading the file moves into ReadBytes, which keeps the same binary ifstream and the same iterator pair. A path that cannot be opened still gives an empty vector. The check against sizeof(Elf64_Ehdr) stays in front of the header access, so a file of 10 bytes returns the empty set before ReadTable is called. That order matters, because ReadTable does not check its range itself. The old comment speaks of structures overlaid on the buffer, which would no longer be accurate, so the comments at the helpers describe reading and copying instead.

The host library test contains another loop that can say directly what it means. Its defines lambda goes through the names, returns true at the first one that contains the given part, and returns false at the end. That is std::any_of with a find predicate. For a set holding a mangled name that contains CreateCKBehaviorPrototype, both forms return true, and for an empty set both return false. The comment after the lambda relies on that second result, since it explains why a positive check has to accompany the negative one. The lambda keeps its name and parameter, so the calls to it need no adjustment.

The new code needs two more standard headers, algorithm for std::any_of and cstring for std::memcpy. The helpers belong in the same part of the file as the reader, because they serve only it. I see no need for an additional test: the existing export checks exercise the reader on real libraries, and they should keep pinning down both that expected names are found and that unwanted ones are absent.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
@@ -24,43 +26,61 @@
 // tests and the fixture look at the same built library.
 std::string ModulePath() { return TestModulePath(); }
 
+// The whole content of a file as raw bytes. A path that cannot be opened gives an empty vector.
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The `count` ELF structures of type T that start at a byte offset of the file, copied out so
+// that they can be walked and indexed like any other vector. The caller answers for the range.
+template <class T> std::vector<T> ReadTable(const std::vector<char>& bytes, size_t offset, size_t count)
+{
+    std::vector<T> table(count);
+    // An empty vector may have a null data pointer, which memcpy does not accept.
+    if (count)
+        std::memcpy(table.data(), bytes.data() + offset, count * sizeof(T));
+    return table;
+}
+
+// Whether other libraries can bind to a dynamic symbol. Undefined entries are imports from other
+// libraries, and local ones cannot be bound from outside. Weak definitions count because inline
+// functions and template instances are emitted that way and are exported just like global ones.
+bool IsExported(const Elf64_Sym& symbol)
+{
+    int binding = ELF64_ST_BIND(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
 // Names of the symbols a shared object defines in its dynamic symbol table.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path)
 {
-    // The whole file is read as raw bytes because the ELF structures are then overlaid on the
-    // buffer at their file offsets. A path that cannot be opened leaves the vector empty.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(path);
     std::set<std::string> names;
     // A missing file, or one shorter than an ELF header, yields an empty set rather than an error.
     // A caller that only checks for the absence of a name therefore has to check for a present one
     // too.
     if (bytes.size() < sizeof(Elf64_Ehdr))
         return names;
-    auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+    const Elf64_Ehdr header = ReadTable<Elf64_Ehdr>(bytes, 0, 1).front();
     // e_shoff is the file offset of the section header table. The lookup goes through sections,
     // using the 64-bit layouts, so an image with no section headers gives no names.
-    auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
-    for (int i = 0; i < header->e_shnum; ++i) {
+    const std::vector<Elf64_Shdr> sections = ReadTable<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum);
+    for (const Elf64_Shdr& section : sections) {
         // Only the dynamic symbol table counts, since it is what the loader resolves against. The
         // ordinary SHT_SYMTAB would also list file-local functions.
-        if (sections[i].sh_type != SHT_DYNSYM)
+        if (section.sh_type != SHT_DYNSYM)
             continue;
         // For a symbol table section, sh_link holds the index of the string table its names live
         // in.
-        const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sections[i].sh_offset);
-        size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        for (size_t s = 0; s < count; ++s) {
-            int binding = ELF64_ST_BIND(symbols[s].st_info);
-            // Undefined entries are imports from other libraries, and local ones cannot be bound
-            // from outside. Weak definitions stay in because inline functions and template
-            // instances are emitted that way and are exported just like global ones.
-            if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
-                continue;
+        const Elf64_Shdr& strings = sections[section.sh_link];
+        size_t count = section.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& symbol : ReadTable<Elf64_Sym>(bytes, section.sh_offset, count)) {
             // st_name is a byte offset into the string table, where each name ends in a NUL. The
             // set stores its own copy, so the names outlive the buffer.
-            names.insert(bytes.data() + strings.sh_offset + symbols[s].st_name);
+            if (IsExported(symbol))
+                names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
         }
     }
     return names;
@@ -87,10 +107,8 @@
     // Matches a part of the name because a mangled C++ symbol contains the function's plain name
     // between its length and its parameter types.
     auto defines = [&](const char* part) {
-        for (const std::string& name : names)
-            if (name.find(part) != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name.find(part) != std::string::npos; });
     };
     // This has to accompany the check below: with an unreadable library the set is empty, and the
     // absence of the hook alone would then pass.
